The LED-panel editor frame can show a choice that the function does not store. If the stored function number has no entry in the function box, or no function is set, the box keeps its previous entry, and a new frame starts on the first one. If two presets differ only in letter case, the first is shown even when the second is stored. Choosing the wrongly shown entry then stores nothing. Show no selection where no function entry applies, and prefer the exactly spelled preset. A name that matches only in another letter case must still be found, and refreshing must not write.

RefreshFrame is meant to carry the stored values into the two boxes, but for the function box it does so only when the number fits. The call to setCurrentIndex sits behind the test that function is at least 0 and below cbSuperLEDFunction->count(), and there is no other branch. When the test fails, or FExtraFunction is null, the box keeps whatever it showed before. The preset box is treated differently: it is set to -1 first, so a missing name ends as no selection.

The stale entry matters because one frame is handed one function after another. Suppose the box has three entries, and the frame has just shown a function that stores 2. A function that stores 7 comes next. Under the present lines the test fails, the box stays at 2, and byName is true, so the preset row appears for a function that does not store the load-by-name number. With the new lines position 7 has no entry, the index becomes -1 and the preset row is hidden.

The wrong display also blocks the repair. The handler listens to currentIndexChanged, which fires only when the index really changes. With 7 stored and entry 2 shown, a user who picks entry 2 causes no signal, so Store is never reached and 7 remains. From -1, every entry is a change, so whichever one the user picks is written. The handler's existing position < 0 guard already keeps the empty selection itself from being stored.

The preset box has the same fault in a narrower case. The loop compares with Qt::CaseInsensitive and stops at the first hit. Take a list holding "Wave" and then "wave", with "wave" stored. The loop stops at index 0 and shows "Wave", although the handler stores itemText exactly as chosen. Picking "Wave" afterwards changes no index and therefore stores nothing. With the new lines the exact spelling wins, so index 1 is shown and a click on index 0 is a real change.

I keep the case-insensitive match as a fallback instead of switching to an exact comparison. If the list holds only "Wave" and the function stores "wave", index 0 is shown today, and that should remain so. The search therefore remembers the first match in any letter case, but returns at once when it meets an exact one. A name that matches neither way still gives -1, and the stored name is left alone. I cannot tell from the panel's interface whether it forbids names that differ only in case, so I treat such a pair as possible.

Another way would be to correct the stored number to 0 when it has no entry. That would make the display consistent, but a refresh would then write, while the frame's contract says that RefreshFrame only shows. It would also discard a number that the user never chose to change. Connecting to activated instead of currentIndexChanged would let a click on the shown entry through, but the box would still show something false. Showing no selection solves both problems with the signal that is already in use.

In RefreshFrame I work out both positions first, starting from -1, and then set both boxes without a condition. This covers the null function in the same way as an unknown number. It also replaces the separate reset of the preset box, because the final setCurrentIndex undoes the automatic selection that addItems makes. Both calls stay before FFilling = false, so neither handler writes during a refresh. The visibility test can keep reading the function box, because its index is now either the stored number or -1.

The constructor needs the same care, since addItems on the empty function box selects its first entry before any function is known. I clear that selection right after filling the box, before the handlers are connected, so nothing is signalled to them. This also means that picking the first entry before any refresh counts as a change. The comments at the top and at the handlers should say what an empty selection means, because a reader could otherwise take it for a missing refresh.

A test should show a function with number 2, then one with number 7, and expect index -1, a hidden preset row and 7 still stored. Choosing entry 2 after that should store 2 and bring the preset row back. A refresh with a null function should also give -1. For presets, a list of "Wave" and "wave" should show index 1 for a stored "wave", a list of only "Wave" should show index 0, and an absent name should show -1 while PresetName stays as it was.

@@ -5,6 +5,9 @@
  * user's click, so FFilling mutes the handlers during a refresh. SetExtraFunction has to come
  * before RefreshFrame, because without a function nothing stored is shown and no choice is
  * written.
+ *
+ * A box shows the stored value or no selection, never a leftover of the function shown before:
+ * an unchanged index fires no signal, so a click on a wrongly shown entry would store nothing.
  */
 #include "extrafunctions/frExtraFunctionEditorSuperLED.h"
 
@@ -19,6 +22,29 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The position of a stored function number in its box, -1 when the box has no such entry.
+int FunctionPosition(const QComboBox &box, int function) {
+  return function >= 0 && function < box.count() ? function : -1;
+}
+
+// The position of a stored preset name in its box: the entry spelled exactly so, else the first
+// one that differs only in letter case, else -1.
+int PresetPosition(const QComboBox &box, const QString &name) {
+  int anyCase = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString text = box.itemText(i);
+    if (text == name)
+      return i;
+    if (anyCase < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+      anyCase = i;
+  }
+  return anyCase;
+}
+
+} // namespace
+
 TfrmExtraFunctionEditorSuperLED::TfrmExtraFunctionEditorSuperLED(QWidget *parent, ILedPanel *ledPanel)
     : TfrmExtraFunctionEditorFrame(parent), FSuperLED(ledPanel) {
   setObjectName(QStringLiteral("frmExtraFunctionEditorSuperLED"));
@@ -27,6 +53,8 @@
   cbSuperLEDFunction = new TsComboBox(this);
   cbSuperLEDFunction->setObjectName(QStringLiteral("cbSuperLEDFunction"));
   cbSuperLEDFunction->addItems(CommaTextToList(lExtraFunctionsSuperLEDFunctionNames));
+  // Filling the box selected its first entry, but no function is known yet.
+  cbSuperLEDFunction->setCurrentIndex(-1);
   lbSuperLEDPreset = NewLabel("lbSuperLEDPreset", lPresets);
   cbSuperLEDPreset = new TsComboBox(this);
   cbSuperLEDPreset->setObjectName(QStringLiteral("cbSuperLEDPreset"));
@@ -40,7 +68,8 @@
   grid->setRowStretch(2, 1);
 
   // The box position itself is stored as the function number, so the order of the translated names
-  // must match those numbers. The refresh then shows or hides the preset row.
+  // must match those numbers. No selection (-1) is never stored: a number without an entry stays
+  // until the user picks one. The refresh then shows or hides the preset row.
   connect(cbSuperLEDFunction, &QComboBox::currentIndexChanged, this, [this](int position) {
     if (FFilling || !FExtraFunction || position < 0)
       return;
@@ -62,22 +91,18 @@
   cbSuperLEDPreset->clear();
   if (FSuperLED)
     cbSuperLEDPreset->addItems(FSuperLED->PresetNames());
-  // Adding entries to an empty combo box selects the first one; this undoes it, so an unmatched
-  // name shows as no selection.
-  cbSuperLEDPreset->setCurrentIndex(-1);
+  int function = -1;
+  int preset = -1;
   if (FExtraFunction) {
     const TExtraFunctionSuperLED &kind = FExtraFunction->FExtraFunctionSuperLED;
-    const int function = kind.FunctionId();
-    if (function >= 0 && function < cbSuperLEDFunction->count())
-      cbSuperLEDFunction->setCurrentIndex(function);
+    function = FunctionPosition(*cbSuperLEDFunction, kind.FunctionId());
     // A preset that is gone leaves the list without selection; its name stays stored.
-    const QString name = kind.PresetName();
-    for (int i = 0; i < cbSuperLEDPreset->count(); ++i)
-      if (cbSuperLEDPreset->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
-        cbSuperLEDPreset->setCurrentIndex(i);
-        break;
-      }
+    preset = PresetPosition(*cbSuperLEDPreset, kind.PresetName());
   }
+  // Both are set even when nothing matched: the function box may still show the function before
+  // this one, and adding entries to the empty preset box selected its first one.
+  cbSuperLEDFunction->setCurrentIndex(function);
+  cbSuperLEDPreset->setCurrentIndex(preset);
   FFilling = false;
   const bool byName = cbSuperLEDFunction->currentIndex() == LOAD_PRESET_FUNCTION;
   lbSuperLEDPreset->setVisible(byName);
